The pixmap sequence tests can only build strips of square frames. If the slicing code, the overlay painter or the sequence widget swapped a frame's width and height, the tests would still pass. Frames wider than tall, or taller than wide, should be covered too: cutting an image into them with a given frame size, placing them with the overlay painter (centred, in the bottom right corner and inside a rectangle), and the size the sequence widget takes from them. The existing square cases should stay as they are.

The helper `strip()` takes one `side` and uses it in both directions: the pixmap is `columns * side` wide and `rows * side` high, and each `fillRect` paints a `side` by `side` block. The optional `height` only adds or cuts rows at the bottom, so it cannot change the shape of a frame. Every strip built this way therefore has square frames, and so do the tests that rely on it.

That leaves a real gap. For a square frame, width and height are interchangeable. The grid row cuts `strip(3, 2, 10)`, a 30 x 20 image, with `QSize(10, 10)`; if the slicing used the height where it needs the width, the result would be the same six frames. The centred overlay row has the same blind spot: its 16 x 16 frame lands at (12, 7) in a 40 x 30 canvas whether or not the two sides of the frame are confused.

The helper should accept a frame size as a `QSize`. I make that the real implementation and keep the version with `side` as a short overload that passes `QSize(side, side)` on. Calls with a plain side keep their meaning: `strip(1, 4, 22, 90)` still gives a 22 x 90 pixmap with two black rows at the bottom. An `int` does not convert to `QSize`, so the two overloads cannot be confused. Adding another `int` parameter would be worse, because `height` is already an optional trailing `int`, and a call with four numbers would be easy to misread.

For slicing I choose images that a swapped cut would also divide evenly. `strip(2, 3, QSize(12, 8))` is 24 x 24, and both 12 x 8 and 8 x 12 cut it into six frames. The frame count and validity alone would therefore not reveal a swap, but the size of each frame does. The colours differ as well: a swapped cut would read 0, 1, 1, 4, 5, 5 from the frame centres instead of 0 to 5. The tall row is the mirror image, with three columns and two rows of 8 x 12 frames. Both rows pass an explicit frame size, since the default is a square as wide as the image.

In `overlayFrameRect()` the sequence is fixed to `strip(4, 1, 16)` cut at `QSize(16, 16)`. A frame size column would mean touching each existing row to repeat 16 x 16. The expected rectangle already holds that size, because the overlay is expected to paint its frame unscaled, so I take the frame size from `expected.size()`. The existing rows still produce 16 x 16 frames. The comparison keeps its force: a painter that scaled or misplaced the frame would still give bounds that differ from `expected`.

The new overlay rows use numbers that separate the two directions. A 24 x 10 frame centred in 40 x 30 belongs at (8, 10), while a position computed with the sides swapped would be (15, 3). A 10 x 24 frame at the bottom right belongs at (30, 6). Inside the rectangle at (10, 10) of size 30 x 20, a 20 x 10 frame aligned right and vertically centred belongs at (20, 15). The free space being halved is even in all of these, so no rounding rule enters the expectations.

The sequence widget gets a similar check. It already takes 12 x 12 from a strip of square frames; a second widget given 20 x 10 frames should report 20 x 10 from both `size()` and `sizeHint()`. I use a separate object rather than calling `setSequence()` again on the first, so the animation check that follows still runs on the square strip. The second widget is never shown, so it needs no hiding.

These expectations apply the rules that the square cases already state to unequal sides, and the classes probably treat the two dimensions independently. The comments beside the new rows should carry the arithmetic, as the existing ones do, so that a failure can be checked by hand.

@@ -27,20 +27,27 @@
 // white are left out: black is the strip's filler and white is the Canvas background.
 const QList<QColor> frameColors = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), Qt::yellow, Qt::cyan, Qt::magenta};
 
-// columns x rows frames of side x side pixels, each of its own colour, numbered row by row.
-QPixmap strip(int columns, int rows, int side, int height = -1)
+// columns x rows frames of the given size, each of its own colour, numbered row by row.
+QPixmap strip(int columns, int rows, const QSize &frame, int height = -1)
 {
     // An explicit height makes a strip that does not divide into whole frames. For example,
     // strip(1, 4, 22, 90) has 88 rows of frames and 2 black rows below them.
-    QPixmap pixmap(columns * side, height < 0 ? rows * side : height);
+    QPixmap pixmap(columns * frame.width(), height < 0 ? rows * frame.height() : height);
     pixmap.fill(Qt::black);
     QPainter painter(&pixmap);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            painter.fillRect(column * side, row * side, side, side, frameColors[row * columns + column]);
+            const QPoint corner(column * frame.width(), row * frame.height());
+            painter.fillRect(QRect(corner, frame), frameColors[row * columns + column]);
         }
     }
     return pixmap;
+}
+
+// The same with square frames of side x side pixels, which is all that most tests need.
+QPixmap strip(int columns, int rows, int side, int height = -1)
+{
+    return strip(columns, rows, QSize(side, side), height);
 }
 
 // Reads the centre pixel, away from edges that scaling could blend. A colour outside frameColors
@@ -124,6 +131,12 @@
                                          << QSize(16, 16) << QString();
         QTest::newRow("grid, row by row") << strip(3, 2, 10) << QSize(10, 10) << QList<int>({0, 1, 2, 3, 4, 5})
                                           << QSize(10, 10) << QString();
+        // Both images are 24 x 24, which 12 x 8 and 8 x 12 divide alike. A cut with width and
+        // height swapped would still give six frames, but of the wrong size and colours.
+        QTest::newRow("wide frames") << strip(2, 3, QSize(12, 8)) << QSize(12, 8) << QList<int>({0, 1, 2, 3, 4, 5})
+                                     << QSize(12, 8) << QString();
+        QTest::newRow("tall frames") << strip(3, 2, QSize(8, 12)) << QSize(8, 12) << QList<int>({0, 1, 2, 3, 4, 5})
+                                     << QSize(8, 12) << QString();
         // A zero in one dimension discards the whole given size: the height of 16 is ignored too,
         // and the 8 x 24 image is cut into three 8 x 8 squares.
         QTest::newRow("zero width stands for default") << strip(1, 3, 8) << QSize(0, 16) << QList<int>({0, 1, 2})
@@ -201,6 +214,15 @@
         // + (20 - 16) / 2 = 12.
         QTest::newRow("in a rectangle") << QSize(60, 40) << (Qt::AlignRight | Qt::AlignVCenter) << QRect(10, 10, 30, 20)
                                         << QPoint() << QRect(24, 12, 16, 16);
+        // Frames that are not square show a mix-up of width and height. Centred, the 24 x 10 frame
+        // has (40 - 24) / 2 = 8 across and (30 - 10) / 2 = 10 down.
+        QTest::newRow("wide frame, centred") << QSize(40, 30) << Qt::Alignment(Qt::AlignCenter) << QRect() << QPoint()
+                                             << QRect(8, 10, 24, 10);
+        QTest::newRow("tall frame, bottom right") << QSize(40, 30) << (Qt::AlignRight | Qt::AlignBottom) << QRect()
+                                                  << QPoint() << QRect(30, 6, 10, 24);
+        // x is 10 + 30 - 20 = 20 and y is 10 + (20 - 10) / 2 = 15.
+        QTest::newRow("wide frame in a rectangle") << QSize(60, 40) << (Qt::AlignRight | Qt::AlignVCenter)
+                                                   << QRect(10, 10, 30, 20) << QPoint() << QRect(20, 15, 20, 10);
     }
 
     void overlayFrameRect()
@@ -213,7 +235,9 @@
 
         Canvas canvas;
         canvas.resize(widgetSize);
-        VexoPixmapSequenceOverlayPainter painter(VexoPixmapSequence(strip(4, 1, 16), QSize(16, 16)));
+        // Frames are painted unscaled, so the expected rectangle also tells how large to make them.
+        const QSize frameSize = expected.size();
+        VexoPixmapSequenceOverlayPainter painter(VexoPixmapSequence(strip(4, 1, frameSize), frameSize));
         painter.setWidget(&canvas);
         painter.setAlignment(alignment);
         painter.setRect(rect);
@@ -293,6 +317,11 @@
         widget.setSequence(VexoPixmapSequence(strip(1, 3, 12)));
         QCOMPARE(widget.size(), QSize(12, 12));
         QCOMPARE(widget.sizeHint(), QSize(12, 12));
+        // Width and height each come from the frame, which square frames cannot show.
+        VexoPixmapSequenceWidget wide;
+        wide.setSequence(VexoPixmapSequence(strip(1, 3, QSize(20, 10)), QSize(20, 10)));
+        QCOMPARE(wide.size(), QSize(20, 10));
+        QCOMPARE(wide.sizeHint(), QSize(20, 10));
         widget.setInterval(5);
         widget.show();
         // Greater than 0 means frame 1 or 2 was seen; the first frame and an unknown colour (-1)
